The flag kind tests say too little about stored text that cannot be read. The locale case feeds in a comma form of the very number already stored, so it would pass even if that form were accepted. The instance case fetches the surviving entry without comparing its data. Limits of the number kinds, texts that start out readable, several unreadable texts for one flag, and an unreadable record meeting an early write need cases too. Saved progress depends on these rules, so please pin them down with tests only, leaving the flags' behaviour alone.

The contract for the value kinds is simple to state. Text that reads is taken, and any other text keeps the value, rewrites the record in normal form and raises Changed. For Currency, Bool and Decimal the bind also logs the text and keeps the original in Preferences. I want the tests to fail if any part of that breaks, and a few of them cannot do so today.

The clearest weakness is the locale test. The Price record holds "1234.50", and the user's form passed to SetFromData under the comma locale is "1234,50". Both texts name the same number. If the reader wrongly honoured the global locale, it would produce 1234.50 with scale 2, the record would still say "1234.50", and both price checks would pass. The comment there says that the user's form is not a stored form, but no check can tell whether that is so.

Using different numbers solves this. With "9876,50", a locale-aware reader would leave the record at 9876.50, and the existing expectation of "1234.50" would fail. "9.876,50" also catches a reader that stops at the comma and takes 9.876. For the integer, "7.654.321" catches both a reader that honours group separators and one that stops at the first point and takes 7. The existing expectations stay as they are, because the correct outcome is still the value that was bound.

The second weakness is about what "kept" means. The parameterised stored text cases bind new flags, so an unreadable text ends at 0 or False. That is also what clearing the flag would give. The test with "twelve" and "maybe" does start from 12 and True, but neither word begins with anything readable. A reader that accepts a valid beginning and ignores the rest would get past it.

So I want a test where Count holds 12, Price holds 1.50 and Seen holds True, and where each is given a list of malformed texts. Take "34abc": a reader that stops at the first letter gives 34, one that clears on failure gives 0, and the right one leaves 12. Each text also has to leave the record's text unchanged and raise Changed exactly once. The subscription is made inside the loop, so the count belongs to one text and a failure message can name it.

The limits deserve plain cases as well. A 32-bit flag should take 2147483647 and -2147483648 and refuse -2147483649. Decimal documents a mantissa below 2^96 and at most 28 fraction digits, so 79228162514264337593543950335 is the largest whole number it holds and the next one is refused. For the fraction I build the text from a counted run of zeros, since 28 and 29 digits written out are hard to tell apart by eye.

Decimal also has no negative zero but does keep its scale, so "-0.00" should come back as "0.00". An instance text made only of bars holds no entries, because empty pieces are skipped, and it should be rewritten as an empty text. These fit the existing StoredText shape of kind, stored text and rewritten text, so they need only a second instantiation and no new test body.

The unreadable text suite checks that the text is kept in Preferences, that one error line is logged, and that this line names the flag. The same suite can take more shapes: digits followed by letters, two numbers with a space between them, an exponent, two points, and a switch written as "1". I also include a text of 3000 characters, because a long one is where a shortened excerpt might be stored by mistake in place of the whole. I do not assert how the log shortens it, since that is a separate matter and I would be guessing at the exact line.

Numbering the kept copies needs its own test. The prefix's documentation promises ".1", ".2" and so on for later texts, and each flag uses its own name. Three different texts for Coins should therefore sit under the plain key, ".1" and ".2", while Gems with the text "lots" gets its own plain key and no ".1". A later readable "5" must not disturb the copies. I leave out binding an older text again after a newer one, because whether every earlier copy is compared still has to be checked.

One more combination matters to a player. A flag can be written before its record is bound, and that record may then turn out to be unreadable. If Coins is set to 40 and then bound to "lots", there is no stored number to replace the 40, so the value should stay 40, the record should become "40", and "lots" should be kept in Preferences. This follows from the rule that unreadable text keeps the current value, and I bind the flag directly because the manager adds nothing to the question.

The instance test has a smaller gap. It calls GetData for "b" and expects true, but it never compares the data with 7. It also does not ask whether "a", the good first entry of every rejected text, has leaked into the flag. Checking both shows directly that a rejected text is not partly taken over. GetData on a missing id does not raise Changed when the map exists, so the later expectation of zero raises still holds.

Two further texts are worth adding to that loop. One is cut off in the middle of its second record, as a damaged save might be. The other has a bar inside an instance id. The reader cuts the text at the next "|" before it parses each piece as JSON, so "c|d" is torn into two pieces and the first of them is not valid JSON. The whole text is refused, logged, and the flag keeps its entry. The comment above the loop speaks of two texts, so it has to describe all four.

I considered changing the instance format so that an id could contain a bar, but saved records depend on that format and this work concerns tests. I also considered one large parameterised test for every kind. The number and switch kinds raise Changed on a failed read while the instance kind does not, so a shared body would need branches that hide the very difference being tested.

All the expectations rest on what the flag headers document or on behaviour that neighbouring tests already establish. I stay away from texts whose treatment I would have to guess, such as two signs in a row, a string of spaces alone, or tabs around a number. If one of the new cases fails later, it should mean that the reading rules have changed.

@@ -98,6 +98,22 @@
                       StoredText{"Decimal", "", "0"}, StoredText{"String", "", "default"},
                       StoredText{"String", " Hi there ", " Hi there "}, StoredText{"Instance", "", ""}));
 
+// Texts at the edge of what a kind reads, or just past it. These flags are new as well, so a text
+// past the edge gives False or 0. A Decimal holds a mantissa below 2^96 and up to 28 fraction
+// digits, and it has no negative zero. Bars alone hold no instance entry.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StoredTextTest,
+    ::testing::Values(StoredText{"Bool", " tRuE ", "True"}, StoredText{"Bool", "1", "False"},
+                      StoredText{"Int", "2147483647", "2147483647"}, StoredText{"Int", "-2147483648", "-2147483648"},
+                      StoredText{"Int", "-2147483649", "0"}, StoredText{"Int", "", "0"},
+                      StoredText{"Currency", "2147483647", "2147483647"},
+                      StoredText{"Decimal", "+2.5", "2.5"}, StoredText{"Decimal", "-0.00", "0.00"},
+                      StoredText{"Decimal", "79228162514264337593543950335", "79228162514264337593543950335"},
+                      StoredText{"Decimal", "79228162514264337593543950336", "0"},
+                      StoredText{"Decimal", "0." + std::string(27, '0') + "1", "0." + std::string(27, '0') + "1"},
+                      StoredText{"Decimal", "0." + std::string(28, '0') + "1", "0"},
+                      StoredText{"Instance", "||", ""}));
+
 TEST_F(FlagKindsTest, TextThatDoesNotReadKeepsTheCurrentValueAndStillRewritesAndRaises) {
     auto* count = MakeFlag<IntGameFlag>("Count");
     auto* seen = MakeFlag<BoolGameFlag>("Seen");
@@ -117,6 +133,46 @@
     EXPECT_EQ(changed, 1);
 }
 
+// In a new flag, a value that was kept and one that was cleared look alike. These flags hold values
+// of their own, and many of the texts begin with something readable, so clearing the value or
+// taking only the readable beginning would both show.
+TEST_F(FlagKindsTest, MalformedTextsNeitherClearNorPartlyReplaceTheValue) {
+    auto* count = MakeFlag<IntGameFlag>("Count");
+    auto* price = MakeFlag<DecimalGameFlag>("Price");
+    auto* seen = MakeFlag<BoolGameFlag>("Seen");
+    auto countRecord = Record("Count", "12");
+    auto priceRecord = Record("Price", "1.50");
+    auto seenRecord = Record("Seen", "True");
+    count->Bind(countRecord);
+    price->Bind(priceRecord);
+    seen->Bind(seenRecord);
+
+    for (const std::string text : {"34abc", "3 4", "3.0", "1e3", "0x10", "-", "2147483648", "-2147483649"}) {
+        int changed = 0;
+        auto sub = count->Changed.Subscribe([&] { ++changed; });
+        count->SetFromData(text);
+        EXPECT_EQ(count->Value(), 12) << text;
+        EXPECT_EQ(countRecord->value, "12") << text;
+        EXPECT_EQ(changed, 1) << text;
+    }
+    for (const std::string text : {"3,5", "2.5x", "1.2.3", "1e3", "-", ".", "79228162514264337593543950336"}) {
+        int changed = 0;
+        auto sub = price->Changed.Subscribe([&] { ++changed; });
+        price->SetFromData(text);
+        EXPECT_EQ(price->Value().ToString(), "1.50") << text;
+        EXPECT_EQ(priceRecord->value, "1.50") << text;
+        EXPECT_EQ(changed, 1) << text;
+    }
+    for (const std::string text : {"0", "no", "fals", "falsey", "false true"}) {
+        int changed = 0;
+        auto sub = seen->Changed.Subscribe([&] { ++changed; });
+        seen->SetFromData(text);
+        EXPECT_TRUE(seen->Value()) << text;
+        EXPECT_EQ(seenRecord->value, "True") << text;
+        EXPECT_EQ(changed, 1) << text;
+    }
+}
+
 struct UnreadableText {
     std::string kind;
     std::string stored;
@@ -149,7 +205,14 @@
     ::testing::Values(UnreadableText{"Currency", "1e400"}, UnreadableText{"Currency", "99999999999999999999"},
                       UnreadableText{"Currency", "2147483648"}, UnreadableText{"Currency", "NaN"},
                       UnreadableText{"Currency", std::string("10\0junk", 7)}, UnreadableText{"Bool", "maybe"},
-                      UnreadableText{"Decimal", "1,5"}));
+                      UnreadableText{"Decimal", "1,5"}, UnreadableText{"Currency", "-2147483649"},
+                      UnreadableText{"Currency", "12abc"}, UnreadableText{"Currency", "3 4"},
+                      UnreadableText{"Currency", "12.0"}, UnreadableText{"Bool", "1"},
+                      UnreadableText{"Bool", "true false"}, UnreadableText{"Decimal", "1e3"},
+                      UnreadableText{"Decimal", "1.2.3"},
+                      UnreadableText{"Decimal", "79228162514264337593543950336"},
+                      // Long enough that an excerpt would be cut; the copy kept aside must be whole.
+                      UnreadableText{"Currency", std::string(3000, 'x')}));
 
 TEST_F(FlagKindsTest, ReadableTextsKeepNothingAsideAndAnUnreadableOneIsKeptOnce) {
     auto* coins = MakeFlag<Currency>("Coins");
@@ -175,6 +238,36 @@
     EXPECT_EQ(coins->Value(), 12);
 }
 
+TEST_F(FlagKindsTest, EachFlagNumbersItsOwnUnreadableTextsAndAReadableOneLeavesThemThere) {
+    auto* coins = MakeFlag<Currency>("Coins");
+    auto* gems = MakeFlag<Currency>("Gems");
+    const std::string prefix = GameFlag::kUnreadablePrefix;
+    coins->Bind(Record("Coins", "lots"));
+    coins->Bind(Record("Coins", "heaps"));
+    coins->Bind(Record("Coins", "tons"));
+    // The same text as the first one of Coins, but another flag's, so it is kept under its own name.
+    gems->Bind(Record("Gems", "lots"));
+    coins->Bind(Record("Coins", "5"));
+    EXPECT_EQ(coins->Value(), 5);
+    EXPECT_EQ(Preferences::GetString(prefix + "Coins"), "lots");
+    EXPECT_EQ(Preferences::GetString(prefix + "Coins.1"), "heaps");
+    EXPECT_EQ(Preferences::GetString(prefix + "Coins.2"), "tons");
+    EXPECT_FALSE(Preferences::HasKey(prefix + "Coins.3"));
+    EXPECT_EQ(Preferences::GetString(prefix + "Gems"), "lots");
+    EXPECT_FALSE(Preferences::HasKey(prefix + "Gems.1"));
+}
+
+TEST_F(FlagKindsTest, AnEarlyWriteOutlastsAStoredTextThatDoesNotRead) {
+    auto* coins = MakeFlag<Currency>("Coins");
+    auto record = Record("Coins", "lots");
+    coins->Set(40);
+    coins->Bind(record);
+    // The record offers no number to replace the 40, so the 40 is what the record now stores.
+    EXPECT_EQ(coins->Value(), 40);
+    EXPECT_EQ(record->value, "40");
+    EXPECT_EQ(Preferences::GetString(std::string(GameFlag::kUnreadablePrefix) + "Coins"), "lots");
+}
+
 TEST_F(FlagKindsTest, SetRewritesTheRecordAndRaisesChangedThenFlagChangedEveryTime) {
     auto* flag = MakeFlag<IntGameFlag>("Count");
     auto record = Record("Count", "");
@@ -217,8 +310,12 @@
     auto countRecord = Record("Count", "1234567");
     price->Bind(priceRecord);
     count->Bind(countRecord);
-    price->SetFromData("1234,50");  // the user's form is not a stored form
-    // The old locale comes back once the binds and the read have run under the other one, so later
+    // The user's form is not a stored form. These texts name other numbers than the records do, so
+    // accepting one, wholly or up to a separator, would show below.
+    price->SetFromData("9876,50");
+    price->SetFromData("9.876,50");
+    count->SetFromData("7.654.321");
+    // The old locale comes back once the binds and the reads have run under the other one, so later
     // tests are not affected.
     std::locale::global(previous);
     EXPECT_EQ(priceRecord->value, "1234.50");
@@ -264,10 +361,14 @@
 }
 
 TEST_F(FlagKindsTest, AnUnreadableInstanceTextIsLoggedAndLeavesFlagAndRecordAsTheyWere) {
-    // The first text breaks in its second piece and the second repeats the id a. Both begin with a
-    // good entry, which shows that nothing is taken over until the whole text has been read.
+    // The first text breaks in its second piece, the second repeats the id a, the third is cut off
+    // inside a record, and the fourth has a bar within an id, where the text is split all the same.
+    // All begin with a good entry, which shows that nothing is taken over until the whole text has
+    // been read.
     for (const std::string text : {R"({"InstanceID":"a","Data":1}|not json)",
-                                   R"({"InstanceID":"a","Data":1}|{"InstanceID":"a","Data":2})"}) {
+                                   R"({"InstanceID":"a","Data":1}|{"InstanceID":"a","Data":2})",
+                                   R"({"InstanceID":"a","Data":1}|{"InstanceID":"c","Data":)",
+                                   R"({"InstanceID":"a","Data":1}|{"InstanceID":"c|d","Data":2})"}) {
         auto* flag = MakeFlag<InstanceLongGameFlag>("Timestamps");
         flag->Bind(Record("Timestamps", R"({"InstanceID":"b","Data":7})"));
         int changed = 0;
@@ -276,7 +377,9 @@
         flag->SetFromData(text);
         EXPECT_TRUE(log.Contains("Failed to parse data for flag Timestamps: " + text, spdlog::level::err)) << text;
         int64_t data = 0;
-        EXPECT_TRUE(flag->GetData("b", data));
+        EXPECT_TRUE(flag->GetData("b", data)) << text;
+        EXPECT_EQ(data, 7) << text;
+        EXPECT_FALSE(flag->GetData("a", data)) << text;
         EXPECT_EQ(flag->GameFlagData()->value, R"({"InstanceID":"b","Data":7})");
         // Unlike the number kinds, a failed read here raises nothing.
         EXPECT_EQ(changed, 0);
